The paste encoder tests check only a few hand-picked control characters, so a control that is missing from the stripping or from the rejection of dropped names could go unnoticed. Line-ending conversion and shell quoting are checked only through the functions built on them, and the large paste is judged by its length alone. Please cover the whole C0, DEL and C1 range for both stripping and dropped names, check line-ending conversion and quoting directly, including text that begins or ends with a quote, and verify the large paste's content. The encoder's behaviour must stay as it is.

The declarations in PasteEncoder state their rules as ranges. stripControls removes every C0 control except HT and LF, and every C1 control from U+0080 to U+009F. droppedWords leaves out any name that holds a C0 control, DEL or a C1 control. The checks next to the places I want to extend use single characters instead: a leading NUL, U+0080 with U+00A0 and é beside it, and a line feed in "/bad\n". Examples like these explain the rule well, but they do not pin down its edges.

The weakness matters because a range is easy to get slightly wrong. If the upper C1 bound were off by one, U+009F would survive, and a check that only involves U+0080 would still pass. The same applies to a C0 control that a hand-written list forgets. I therefore want the tests to walk the ranges themselves. There are 32 C0 controls, DEL and 32 C1 controls, which makes 65 short strings, so an exhaustive loop costs almost nothing.

Both stripping and name rejection need the same set, so I put it in one helper, allControls, in the anonymous namespace. Each entry is a std::string, because a C1 control takes two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. The C0 entries are built with the count-and-character constructor, so NUL becomes a string of length one. Built from a plain literal, it would be an empty string, and the loop would then test nothing for that character.

For stripping, I place each control between "a" and "b" and compare the result with either the untouched text or "ab". Three of the 65 entries must stay: tab, line feed and DEL. DEL is the surprising one, but it is neither C0 nor C1, so the declared rule keeps it, and a comment should say so. With U+009F in the middle, the expected result is "ab"; with a tab in the middle, it is "a\tb". CR belongs to the removed group here, because stripControls on its own does no line-ending conversion.

The loop needs a counterpart that shows ordinary text survives. The byte 0x9B is the second byte of a C1 control, but it also ends perfectly good characters, such as the two-byte sequence 0xC3 0x9B and the three-byte sequence 0xE2 0x82 0x9B. A filter that looked at single bytes rather than whole characters would damage both. One check that passes these two characters through unchanged covers that mistake, and the input remains valid UTF-8, as the declaration requires.

The droppedWords rule is wider than the stripping rule, so I cannot share the expectation, only the set. Here tab, line feed and DEL also reject the name. I put the name with the control between "/a" and "/d" and expect "/a /d " for all 65 entries. With 0x01 in the middle name, for example, the result must be exactly those two words with their trailing spaces. This shows in one comparison that the bad name is gone and that both its neighbours are intact.

shellQuoted and normalizeLineEndings are public functions, yet the checks around these places reach them only through droppedWords and encode. Direct calls make a failure point at the right function. For line endings, I add a CR at the very end of the text, where there is no following character to look at, so "a\r" must give "a\n". I also add LF followed by CR, which is not a pair and must give two line feeds. A third check uses ESC, tab and DEL to show that the conversion leaves other controls alone.

For quoting, a name that contains many special characters at once proves little about each of them, because a single one is enough to cause the quotes. I therefore test the characters one at a time, so that "a$b" must become "'a$b'". I limit the set to characters that shells treat specially in the middle of a word, and leave out ones such as the hash sign, whose meaning depends on position. The single quote needs separate expectations, because it is rewritten as '\''. The text "'a'" has a quote at each end, so its result is ''\''a'\'''. I do not add an expectation for empty text, since the declaration does not spell out that result.

The large paste is currently checked only with bytes.size(), which must be 1,000,012. A result of that length with misplaced bytes or a damaged marker would pass. I build the expected text from startMarker, 200,000 copies of "line\n" and endMarker, and compare the whole string. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two strings of about a megabyte each on failure. The size check stays, since its message is still the quickest hint when the length is wrong.

Finally, the comment at the top of the file speaks of line endings, bracketing and control stripping but does not mention dropped names. As quoting now gets a test of its own, that description should include the shell words. In the loops I attach the input through testing::PrintToString, so that a failure shows the control as an escape instead of sending a raw byte to the developer's terminal. Nothing outside the tests has to change, because each expectation follows from the declared rules.

@@ -1,5 +1,5 @@
 // Paste encoding: line endings, bracketing, and the control stripping that keeps a pasted text from
-// ending the bracket or signalling the shell.
+// ending the bracket or signalling the shell; also the shell words that dropped names become.
 #include "terminal/PasteEncoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every C0 control, DEL and every C1 control, each as a UTF-8 string of its own.
+std::vector<std::string> allControls()
+{
+    std::vector<std::string> controls;
+    for (int c = 0; c < 0x20; ++c) {
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    }
+    controls.push_back("\x7f");
+    for (int c = 0x80; c < 0xa0; ++c) {
+        controls.push_back("\xc2"s + static_cast<char>(c));
+    }
+    return controls;
+}
 
 TEST(PasteEncoderTest, LineEndingsBecomeLineFeeds)
 {
@@ -16,6 +30,10 @@
     // Pairing is checked at each CR: the first "\r" has no LF after it and becomes "\n", then
     // "\r\n" becomes "\n", then "\n" stays, giving three line feeds.
     EXPECT_EQ(PasteEncoder::encode("\r\r\n\n", false), "\n\n\n");
+    // A CR that ends the text still counts, LF CR is not a pair, and other controls are left alone.
+    EXPECT_EQ(PasteEncoder::normalizeLineEndings("a\r"), "a\n");
+    EXPECT_EQ(PasteEncoder::normalizeLineEndings("\n\r"), "\n\n");
+    EXPECT_EQ(PasteEncoder::normalizeLineEndings("\x1b\t\x7f"), "\x1b\t\x7f");
     // Bracketing wraps the already converted text in ESC [200~ and ESC [201~.
     EXPECT_EQ(PasteEncoder::encode("a\r\nb\rc\n", true), "\x1b[200~a\nb\nc\n\x1b[201~");
 }
@@ -41,6 +59,19 @@
     EXPECT_EQ(PasteEncoder::stripControls("\0x"s), "x");
 }
 
+TEST(PasteEncoderTest, StrippingCoversTheWholeControlRange)
+{
+    for (const std::string& control : allControls()) {
+        // DEL is neither C0 nor C1, so it stays, as tab and line feed do.
+        const bool kept = control == "\t" || control == "\n" || control == "\x7f";
+        const std::string text = "a" + control + "b";
+        EXPECT_EQ(PasteEncoder::stripControls(text), kept ? text : "ab"s)
+            << testing::PrintToString(text);
+    }
+    // U+00DB and U+209B end in the byte 0x9b, as the C1 control U+009B does, but are no controls.
+    EXPECT_EQ(PasteEncoder::stripControls("\xc3\x9b\xe2\x82\x9b"), "\xc3\x9b\xe2\x82\x9b");
+}
+
 TEST(PasteEncoderTest, UnbracketedPasteKeepsControls)
 {
     EXPECT_EQ(PasteEncoder::encode("a\x1b[201~\x03", false), "a\x1b[201~\x03");
@@ -56,6 +87,13 @@
     // Each 6-byte "line\r\n" becomes the 5-byte "line\n", and two 6-byte markers are added: 6 +
     // 1,000,000 + 6.
     EXPECT_EQ(bytes.size(), 6 + 200000 * 5 + 6);
+    std::string expected(PasteEncoder::startMarker);
+    for (int i = 0; i < 200000; ++i) {
+        expected += "line\n";
+    }
+    expected += PasteEncoder::endMarker;
+    // Not EXPECT_EQ, which would print both megabyte-long strings on failure.
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(PasteEncoderTest, DroppedNamesBecomeShellWords)
@@ -87,6 +125,23 @@
     }
     // Words are joined in order, and a rejected name is skipped without affecting the others.
     EXPECT_EQ(PasteEncoder::droppedWords({"/a", "/bad\n", "/c d"}), "/a '/c d' ");
+    // Any control rejects its name; unlike in stripping, tab, line feed and DEL are no exception.
+    for (const std::string& control : allControls()) {
+        EXPECT_EQ(PasteEncoder::droppedWords({"/a", "/b" + control + "c", "/d"}), "/a /d ")
+            << testing::PrintToString(control);
+    }
+}
+
+TEST(PasteEncoderTest, EachSpecialCharacterAloneCausesQuoting)
+{
+    EXPECT_EQ(PasteEncoder::shellQuoted("/home/me/notes.txt"), "/home/me/notes.txt");
+    for (const char c : " \"\\$`;&|*?()<>["s) {
+        const std::string text = "a"s + c + "b";
+        EXPECT_EQ(PasteEncoder::shellQuoted(text), "'" + text + "'");
+    }
+    // Each ' is written '\'' wherever it stands, at either end of the text too.
+    EXPECT_EQ(PasteEncoder::shellQuoted("a'b'c"), "'a'\\''b'\\''c'");
+    EXPECT_EQ(PasteEncoder::shellQuoted("'a'"), "''\\''a'\\'''");
 }
 
 } // namespace
